The stream-format tests leave gaps that a broken check could slip through. The integer and 64-bit cases each break several conditions at once, so a refusal does not show which condition caused it. Start is always given a 48000 Hz device, and the three-stream case places its fault only in the second stream. We want tests in which a single fault is enough, in both layouts and in any of three streams. They should also cover other interleaved channel counts, mixed layouts, the chosen device's own rate, and which stream decides the error. AudioOutput must behave as it does today.

The fixture's `start` helper turns the outcome of `AudioOutput::start` into a string, either "started" or the domain, code and message of the `Error`. Its form suits these tests, because each condition of the format check can be pinned by one comparison. The weakness is in the inputs that the tests feed it, since some of them are refused for more than one reason.

The integer case is the clearest example. It sets `mFormatFlags` to 4, `mBitsPerChannel` to 16 and `mBytesPerFrame` to 16, and only then expects `refused`. If `AudioOutput` stopped looking at the float flag, this format would still be refused for its depth of 16. The test would stay green while a 32-bit integer stream was played as if it held floats, which on real hardware would probably be loud noise.

With the new lines, the same test first asks about the format when only the flags are 4. The depth is then still 32 and the frame still 32 bytes, exactly as in `good()`, so the missing float flag is the only possible ground for refusal. The 16-bit variant follows as before. The final check that `streamLog()` is empty now covers both refusals.

The 64-bit case has the same problem on a smaller scale. It sets `mBitsPerChannel` to 64 and `mBytesPerFrame` to 64 together, and 64 bytes is already wrong for 8 interleaved channels. I ask once with the depth at 64 and the frame still at 32 bytes, where only the depth can be at fault, and then continue with the existing pair.

I could write one small test per condition, but the same faults are needed in three settings: an interleaved stream, a non-interleaved stream, and each position in a list of streams. Copying them would triple the code and invite the copies to drift apart. So the fixture gets `faultsOf`, which takes an acceptable format and returns named copies that each break one condition: format id, float flag, byte order, depth, rate and frame size. The name goes into the failure message, because the `refused` text is the same for every fault and could not tell them apart.

The frame fault adds 4 to whatever `mBytesPerFrame` the acceptable format has, instead of setting a fixed number. That gives 36 for eight interleaved channels and 8 for a non-interleaved stream, and both are wrong for their layout. A fixed value would risk being right in one of the two layouts. Clearing the float flag with a mask likewise keeps the non-interleaved bit, so the layout does not change by accident.

Before it tries the faults, the two-layout test starts the acceptable format itself and expects "started". Without that, a mistake in `goodNonInterleaved` would make every refusal pass for the wrong reason. The fault loop therefore rests on a base that is known to be accepted.

The frame rule is stated as channels × 4, yet the test next to it is about eight channels and 32 bytes. A check that compared with a constant 32 would satisfy that case. I add counts of 1, 2, 3, 6, 16 and 64. For 2 channels the new test expects a 32-byte frame to be refused and an 8-byte frame to be accepted. For 64 channels the accepted frame is 256 bytes, while 32 is still refused. I leave out zero interleaved channels, because a frame of 0 bytes there is a separate question that this change does not need to settle.

The rate has a similar blind spot. The helper always passes `{7, "Out", 8, 48000}`, so the test cannot distinguish a comparison with the record's rate from one with the literal 48000 or with the nominal rate that the fake reports. I give `start` a rate parameter that defaults to 48000, so the existing calls keep their meaning. The new test leaves the fake at 48000 and passes records at 44100, 47999, 48001 and 96000. Each of them differs from the stream by at least one hertz, so each must be refused.

I considered adding a positive case with both the record and the stream at 44100. A start that passes the format check also loads the voices, and at another rate that probably involves resampling. Such a test would then depend on more than the format check. The refusals already show which rate is being compared, so I leave it at that.

For several streams, the present case puts a 24-bit format in the second of three streams and nowhere else. A loop that skipped the first or the last stream might go unnoticed. The new test puts every fault in turn into streams 0, 1 and 2, and restores a valid format before moving to the next index. It compares the whole log with the size query, the 12-byte list read and exactly `index + 1` format reads. Comparing the whole log also shows that nothing was created or started on the device.

I also want a positive case with several streams, because a check that carried the layout of one stream over to the next would only show up there. The three streams have frames of 8 bytes interleaved, 4 bytes non-interleaved and 16 bytes interleaved. After a successful start the log goes on with other operations, so I compare only its first five lines. An assertion on the log's length comes before the `resize`, because otherwise a short log would be padded with empty strings.

The last case settles which stream decides the error. When the first stream is sound and the second cannot be read, the status -50 must come through as the `Error` code with the message about reading the output format, after both formats have been read. When the first stream has a depth of 16, the result must be `refused` after a single format read, even though the second stream is still unreadable. That pins the order of the outcomes as well as the order of the reads. Both expected texts follow the wording that the program already uses for these failures.

The expected log lines follow one pattern, so I build them in `checkLog` from the number of streams and the number of formats read. The three-stream test that exists keeps its literal log, which serves as an independent check on that helper. Everything here stays within the fixture and its tests, and it uses only what `FakeHardware` already offers, so `AudioOutput` itself is untouched.

@@ -34,10 +34,11 @@
         hardware.setFormat(FakeHardware::streamId(7, 0), format);
         return start();
     }
-    std::string start() {
+    /// The same of the streams as they are, when the chosen device's record gives `rate`.
+    std::string start(double rate = 48000) {
         // Turns any Error from start into a comparable string instead of letting it fail the test.
         try {
-            output.start({7, "Out", 8, 48000}, std::vector<bool>(8, true), -24, 0.7, false);
+            output.start({7, "Out", 8, rate}, std::vector<bool>(8, true), -24, 0.7, false);
             return "started";
         } catch (const Error& error) {
             return error.domain() + ' ' + std::to_string(error.code()) + ": " + error.what();
@@ -46,6 +47,46 @@
     // A format that passes every check: interleaved, 8 channels, 32-bit float at 48000 Hz, 32
     // bytes a frame.
     static AudioStreamBasicDescription good() { return FakeHardware::floatFormat(8, 48000); }
+    /// Its non-interleaved counterpart, whose frame is the 4 bytes of one channel.
+    static AudioStreamBasicDescription goodNonInterleaved() {
+        auto format = good();
+        format.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+        format.mBytesPerFrame = 4;
+        return format;
+    }
+
+    /// A format with one thing wrong, and what that is.
+    struct Fault {
+        std::string name;
+        AudioStreamBasicDescription format;
+    };
+    /// Copies of the acceptable format `valid` that each break one condition and keep the others.
+    static std::vector<Fault> faultsOf(const AudioStreamBasicDescription& valid) {
+        std::vector<Fault> faults;
+        const auto add = [&](const char* name, auto change) {
+            auto broken = valid;
+            change(broken);
+            faults.push_back({name, broken});
+        };
+        add("compressed", [](auto& format) { format.mFormatID = 0x61632D33; });
+        add("integer", [](auto& format) { format.mFormatFlags &= ~kAudioFormatFlagIsFloat; });
+        add("big-endian", [](auto& format) { format.mFormatFlags |= kAudioFormatFlagIsBigEndian; });
+        add("depth", [](auto& format) { format.mBitsPerChannel = 24; });
+        add("rate", [](auto& format) { format.mSampleRate = 44100; });
+        add("frame", [](auto& format) { format.mBytesPerFrame += 4; });
+        return faults;
+    }
+
+    /// The log of a check that finds `streams` streams and reads the formats of the first `read`.
+    static std::vector<std::string> checkLog(std::uint32_t streams, std::uint32_t read) {
+        std::vector<std::string> lines{"size 7 stm# outp",
+                                       "data 7 stm# outp " + std::to_string(4 * streams)};
+        for (std::uint32_t index = 0; index < read; ++index) {
+            lines.push_back("data " + std::to_string(FakeHardware::streamId(7, index)) +
+                            " sfmt glob 40");
+        }
+        return lines;
+    }
 
     // Every kind of format refusal gives this same Error, code 2 in the Audio domain, whichever
     // check failed.
@@ -63,6 +104,7 @@
 TEST_F(StreamFormat, AnIntegerStreamIsRefused) {
     auto format = good();
     format.mFormatFlags = 4;
+    EXPECT_EQ(startWith(format), refused); // 32-bit integers: only the float flag is missing
     format.mBitsPerChannel = 16;
     format.mBytesPerFrame = 16;
     EXPECT_EQ(startWith(format), refused);
@@ -84,8 +126,19 @@
 TEST_F(StreamFormat, A64BitFloatStreamIsRefused) {
     auto format = good();
     format.mBitsPerChannel = 64;
+    EXPECT_EQ(startWith(format), refused); // the frame still has its 32 bytes
     format.mBytesPerFrame = 64;
     EXPECT_EQ(startWith(format), refused);
+}
+
+// In either layout one fault is enough for a refusal, however sound the rest of the format is.
+TEST_F(StreamFormat, OneFaultIsEnoughInEitherLayout) {
+    for (const auto& valid : {good(), goodNonInterleaved()}) {
+        EXPECT_EQ(startWith(valid), "started");
+        for (const auto& [name, format] : faultsOf(valid)) {
+            EXPECT_EQ(startWith(format), refused) << name << ", flags " << valid.mFormatFlags;
+        }
+    }
 }
 
 // Unrelated flag bits set beside the float flag still pass.
@@ -93,6 +146,18 @@
     auto format = good();
     format.mFormatFlags = kAudioFormatFlagIsFloat | 4 | 8 | 16 | 64 | 0x80000000U;
     EXPECT_EQ(startWith(format), "started");
+}
+
+// The frame follows the stream's own channel count: the 32 bytes of eight channels are wrong for
+// any other count, and 4 bytes a channel are right.
+TEST_F(StreamFormat, AnInterleavedFrameFollowsTheChannelCount) {
+    for (const std::uint32_t channels : {1U, 2U, 3U, 6U, 16U, 64U}) {
+        auto format = good();
+        format.mChannelsPerFrame = channels;
+        EXPECT_EQ(startWith(format), refused) << channels;
+        format.mBytesPerFrame = channels * 4;
+        EXPECT_EQ(startWith(format), "started") << channels;
+    }
 }
 
 // An interleaved frame must be exactly channels × 4 bytes, so every other size, near 32 or far
@@ -141,6 +206,14 @@
     format.mBitsPerChannel = 16;
     format.mChannelsPerFrame = 1U << 31U;
     EXPECT_EQ(startWith(format), refused);
+}
+
+// The rate to match is that of the chosen device's record. The fake's nominal rate and its stream
+// stay at 48000, so a record with any of these rates is refused.
+TEST_F(StreamFormat, TheRateIsComparedWithTheChosenRecord) {
+    for (const double rate : {44100.0, 47999.0, 48001.0, 96000.0}) {
+        EXPECT_EQ(start(rate), refused) << rate;
+    }
 }
 
 // Rates strictly within one hertz of 48000 pass; exactly one off, far off, zero, infinity and NaN
@@ -167,6 +240,56 @@
         value.resize(length);
         EXPECT_EQ(start(), refused) << length;
     }
+}
+
+// Each stream is held to its own layout: frames of 8 bytes interleaved, 4 bytes non-interleaved and
+// 16 bytes interleaved pass side by side. All three formats are read before start goes on.
+TEST_F(StreamFormat, StreamsOfDifferentLayoutsPassTogether) {
+    hardware.setBuffers(7, {2, 2, 4});
+    auto separate = goodNonInterleaved();
+    separate.mChannelsPerFrame = 2;
+    hardware.setFormat(FakeHardware::streamId(7, 0), FakeHardware::floatFormat(2, 48000));
+    hardware.setFormat(FakeHardware::streamId(7, 1), separate);
+    hardware.setFormat(FakeHardware::streamId(7, 2), FakeHardware::floatFormat(4, 48000));
+    EXPECT_EQ(start(), "started");
+    const auto expected = checkLog(3, 3);
+    ASSERT_GE(hardware.log.size(), expected.size());
+    hardware.log.resize(expected.size());
+    EXPECT_EQ(hardware.log, expected);
+}
+
+// Any fault in any of three streams refuses the device. The whole log ends at the faulty stream's
+// format read, so nothing was created or started either.
+TEST_F(StreamFormat, AFaultInAnyStreamIsRefused) {
+    hardware.setBuffers(7, {2, 2, 4});
+    const auto valid = FakeHardware::floatFormat(2, 48000);
+    for (const std::uint32_t index : {0U, 1U, 2U}) {
+        const auto stream = FakeHardware::streamId(7, index);
+        for (const auto& [name, format] : faultsOf(valid)) {
+            hardware.setFormat(stream, format);
+            hardware.log.clear();
+            EXPECT_EQ(start(), refused) << name << " in stream " << index;
+            EXPECT_EQ(hardware.log, checkLog(3, index + 1)) << name << " in stream " << index;
+        }
+        hardware.setFormat(stream, valid);
+    }
+}
+
+// The first stream that fails decides the error: an unreadable second stream gives its status after
+// a sound first one, and is never reached after a refused one.
+TEST_F(StreamFormat, TheFirstFailingStreamDecidesTheError) {
+    hardware.setBuffers(7, {4, 4});
+    hardware.property(FakeHardware::streamId(7, 1), kAudioStreamPropertyVirtualFormat).dataStatus =
+        -50;
+    EXPECT_EQ(start(), "Audio -50: Read output format failed (-50). Check that the output device "
+                       "is running.");
+    EXPECT_EQ(hardware.log, checkLog(2, 2));
+    auto format = FakeHardware::floatFormat(4, 48000);
+    format.mBitsPerChannel = 16;
+    hardware.setFormat(FakeHardware::streamId(7, 0), format);
+    hardware.log.clear();
+    EXPECT_EQ(start(), refused);
+    EXPECT_EQ(hardware.log, checkLog(2, 1));
 }
 
 // Of three streams the second has 24-bit samples; the log ends at its format read, so the third
